The map model's tests stop once the first map has arrived. Resizing a map that is already shown is untested: the old image should stay, a passing size should be skipped, and the types should not be read again. Making the map again after the snapshot changed is untested too. The tests also look at the image's size and the types list, but not at which files got a tile. Please cover resizing, rebuilding and the files drawn, because regressions there would show the user a blank, stale or wrong map. The program itself should not change.

The present checks concentrate on the first map. One test asks for 200 by 100 and checks the types list and the highlight. The other suspends the model, asks for the same 200 by 100 again, and checks the image's size and that there is no failure. Neither replaces a finished map with another one, although that is what happens whenever a pane is resized or a cleanup alters the snapshot.

MapModel's header states the contract for both situations. The first size builds at once, and later sizes wait for a short pause. The size already shown does nothing, and the last image stays while a new one builds. The types are read once per screen, while rebuild() makes both the map and the types again. Those promises are precise enough to test without looking into how the model schedules its work.

There is also a gap in what the tests observe. An image of the right size proves that something was painted, but not that the right files were laid out. The model exposes its layout, and each tile has a path and a directory flag, so I can collect the paths of the file tiles and compare them with the files below "/r/". I leave directory tiles out, because their frames are a matter for the layout's own tests and the question here is which files reach the map.

With the fixture's records the expected set has four paths: "/r/clip.mp4", "/r/d/a.PNG", "/r/d/b.jpg" and "/r/d/notes". The smallest is "notes" at 500 out of 11000, which gets roughly 900 of the 20000 pixels at 200 by 100. That is far above the two-pixel minimum side, so no tile should be dropped for being too small. "/other/x.mp4" must be absent, and comparing the whole set catches that without a separate check.

The two existing waits differ slightly. The first waits for both busy flags to clear and for types to be present, but says nothing of the image. The second wants an image and types, but does not wait for typesBusy() to clear. I prefer one fixture helper that takes the expected size and requires the image at that size, both busy flags clear and a types list that is not empty. It is at least as strict as either present condition, and the explicit size check after the resumed build stays.

Passing the size matters most for resizing. Immediately after a later setSize, the model may still be idle with its old image while the debounce runs. The first test's present condition would then hold at once and the test would go on with the old map. For a map going from 200 by 100 to 240 by 120, the helper keeps waiting until the image really measures 240 by 120.

For the resize test I first repeat the shown size and expect neither debouncing() nor busy(). Then I ask for 300 by 150 and at once for 240 by 120, with no event processing in between. The model should be debouncing and should still hold the 200 by 100 image. The timer cannot fire between the two calls, so only the second size should be built.

I do not want to count builds to prove that the middle size is skipped. The changed signal carries no meaning of its own, and a count would depend on exactly when the model emits it. Recording whether any changed signal finds a 300 by 150 image tests the result that matters. A second counter on typesChanged, connected after the first map is complete, should remain at zero, since a resize has no reason to read the types again.

For the rebuild test, I save "/r/film.mp4" with 4000 into the fixture's container after the first map is complete. Before the change, video is one file of 8000 out of 11000. Afterwards it should be two files totalling 12000 out of 15000, a share of 0.8, and the file tiles should gain the new path. I use an mp4 because the fixture already establishes that this extension counts as video.

The rebuild wait needs its own condition. The size does not change, so the size-based helper alone might accept the old map if the model were not yet marked busy. I therefore wait for the new tile and for 12000 in the first row, and then use the helper to make sure that both jobs have ended. The condition checks that the list is not empty before it reads the first row, because the model may clear its types while it reads them again.

The old image is compared right after rebuild(), before any event is processed, and a flag records whether any changed signal finds a null image. Together they test that the map does not go blank in between. Before saving, I also call settle() on the reader, so that its earlier jobs have ended and none of them still reads the in-memory store while the new row is written. A finished result on the main thread probably means the job is all but over, but settle() makes that certain.

The resumed build after a suspend gets the same tile check, because work taken up again should produce the complete map and not just an image of the right dimensions. I leave colouring by growth out: checking it properly means comparing painted colours, which is a different subject. The comment at the top of the file has to mention resizing and rebuilding, and the new helper needs the standard set and string headers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The map's model without a window: its types list, the highlighted category, and work
-// given up when the screen is hidden.
+// The map's model without a window: its types list, the files it draws, the highlighted
+// category, the maps that follow the first (another size, a changed snapshot), and work given
+// up when the screen is hidden.
 #include "explorer/ExplorerTestSupport.h"
 
 #include "mapview/MapModel.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -28,6 +31,26 @@
         reader_ = std::make_shared<SnapshotReader>(container_);
     }
 
+    // Waits until the map of this size and the types list are both there.
+    static bool waitForMap(const MapModel& map, QSize size)
+    {
+        return waitUntil([&] {
+            return map.image().size() == size && !map.busy() && !map.typesBusy() && !map.types().empty();
+        });
+    }
+
+    // The paths of the files that have a tile; the folders' frames are left out.
+    static std::set<std::string> fileTiles(const MapModel& map)
+    {
+        std::set<std::string> paths;
+        for (const MapLayout::Tile& tile : map.layout().tiles()) {
+            if (!tile.directory)
+                paths.insert(tile.path);
+        }
+        return paths;
+    }
+
+    const std::set<std::string> filesInside_{"/r/clip.mp4", "/r/d/a.PNG", "/r/d/b.jpg", "/r/d/notes"};
     std::shared_ptr<StoreContainer> container_;
     std::shared_ptr<SnapshotReader> reader_;
 };
@@ -45,7 +68,7 @@
     EXPECT_TRUE(map.busy()) << "the first map starts at once";
     // Telling the same size while a build is under way must not start a second build.
     map.setSize(QSize(200, 100), false); // the pane told the same size again
-    ASSERT_TRUE(waitUntil([&] { return !map.busy() && !map.typesBusy() && !map.types().empty(); }));
+    ASSERT_TRUE(waitForMap(map, QSize(200, 100)));
     EXPECT_EQ(builds, 1) << "the size on its way is not asked for twice";
     const auto& types = map.types();
     // Three categories come out: video at 8000, images at 1000 + 1500 = 2500, and other at 500 for
@@ -58,6 +81,7 @@
     EXPECT_EQ(types[1].fileCount, 2);
     EXPECT_DOUBLE_EQ(types[1].share, 2500.0 / 11000.0);
     EXPECT_EQ(types[2].category, FileTypeCategory::other);
+    EXPECT_EQ(fileTiles(map), filesInside_) << "a tile for each file of the directory, none from outside";
 
     map.setHighlightedCategory(FileTypeCategory::images);
     map.setHighlightedCategory(FileTypeCategory::images);
@@ -66,6 +90,58 @@
     EXPECT_EQ(highlights, 1) << "the same category again changes nothing";
     map.setHighlightedCategory(std::nullopt);
     EXPECT_FALSE(map.highlightedCategory());
+}
+
+TEST_F(MapModelTest, ResizingKeepsTheLastMapAndSkipsThePassingSize)
+{
+    MapModel map(reader_, FileUrl("/r/"));
+    map.setSize(QSize(200, 100), false);
+    ASSERT_TRUE(waitForMap(map, QSize(200, 100)));
+    bool passingSizeBuilt = false;
+    QObject::connect(&map, &MapModel::changed, [&] { passingSizeBuilt |= map.image().size() == QSize(300, 150); });
+    int typesReads = 0;
+    QObject::connect(&map, &MapModel::typesChanged, [&] { ++typesReads; });
+
+    map.setSize(QSize(200, 100), false);
+    EXPECT_FALSE(map.debouncing()) << "the size shown asks for nothing";
+    EXPECT_FALSE(map.busy());
+
+    map.setSize(QSize(300, 150), false);
+    map.setSize(QSize(240, 120), false);
+    EXPECT_TRUE(map.debouncing());
+    EXPECT_EQ(map.image().size(), QSize(200, 100)) << "the last map stays meanwhile";
+    ASSERT_TRUE(waitForMap(map, QSize(240, 120)));
+    EXPECT_FALSE(map.debouncing());
+    EXPECT_FALSE(passingSizeBuilt);
+    EXPECT_EQ(typesReads, 0) << "another size leaves the types as they are";
+    EXPECT_EQ(fileTiles(map), filesInside_);
+}
+
+TEST_F(MapModelTest, AChangedSnapshotIsReadAgainWhileTheLastMapStays)
+{
+    MapModel map(reader_, FileUrl("/r/"));
+    map.setSize(QSize(200, 100), false);
+    ASSERT_TRUE(waitForMap(map, QSize(200, 100)));
+    ASSERT_TRUE(settle(*reader_)); // no read is under way when the row is written
+    save(*container_, {item("/r/film.mp4", 4000)});
+
+    bool blank = false;
+    QObject::connect(&map, &MapModel::changed, [&] { blank |= map.image().isNull(); });
+    const QImage before = map.image();
+    map.rebuild();
+    EXPECT_TRUE(map.image() == before);
+    // The size stays the same, so only the new file tells the new map from the old one.
+    ASSERT_TRUE(waitUntil([&] {
+        return fileTiles(map).contains("/r/film.mp4") && !map.types().empty() && map.types()[0].size == 12000;
+    }));
+    ASSERT_TRUE(waitForMap(map, QSize(200, 100)));
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(map.types()[0].category, FileTypeCategory::video);
+    EXPECT_EQ(map.types()[0].fileCount, 2);
+    EXPECT_DOUBLE_EQ(map.types()[0].share, 12000.0 / 15000.0);
+    std::set<std::string> expected = filesInside_;
+    expected.insert("/r/film.mp4");
+    EXPECT_EQ(fileTiles(map), expected);
 }
 
 TEST_F(MapModelTest, AHiddenScreenGivesUpItsWorkAndTakesItUpWhenShownAgain)
@@ -99,7 +175,8 @@
 
     // A new size after suspend starts the work again from the beginning.
     map.setSize(QSize(200, 100), false); // shown again
-    ASSERT_TRUE(waitUntil([&] { return !map.image().isNull() && !map.busy() && !map.types().empty(); }));
+    ASSERT_TRUE(waitForMap(map, QSize(200, 100)));
+    EXPECT_EQ(fileTiles(map), filesInside_);
     EXPECT_EQ(map.image().size(), QSize(200, 100));
     EXPECT_EQ(map.failure(), QString()) << "giving up is no failure";
 }
